The PNG band tests miss some of the band positions they describe. The cases that put a band edge at or next to the bottom of the picture do so for the double stereo's width, so narrower pictures, the pairs and the single views, never get those heights by design. The full-disk test says that the disk fills after the first bands are written, but its disk is too small for even the first band. Cover the edge heights for pairs and single-view pictures, add a disk that fills after a band is written, and correct the comments.

Both weaknesses come from the same arithmetic. A band is not a fixed number of rows: PngBandRows gives the rows for a picture width, about 4 MiB of filtered bytes, so a wide picture has short bands and a narrow one has tall bands. A test that wants a particular band position has to start from the width of the picture it is about.

The parameterized test builds its aligned height as g.bands * PngBandRows(3 * g.W + 2 * g.S) + g.more. That is the band height of the double stereo, whichever kinds the case lists. Every output of the pass shares this height, but only the double has its edge there.

Take W 1000 and S 10. The double is 3020 pixels wide, so at 3 bytes a pixel plus a filter byte a band is roughly 462 rows, and two bands give a height near 924. A pair at that height is 2010 wide with bands of roughly 695 rows, so its second band stops well short of full. A single view, 1000 wide, has bands of roughly 1397 rows, so it is one incomplete band. With more set to 1, neither of them ends in a band of one row.

The full-disk test has a similar mismatch. Its comment says that the disk fills after the first bands are written, and a later comment says that the first output's early bands were written. The outputs are 1400 x 1000 views of noise and the disk holds 512k. At 1400 pixels, a row is 4201 filtered bytes and a band is roughly 998 rows, so the first band of KindLeft is nearly the whole picture.

Noise hardly compresses. Even if deflate got the enlarged picture down to the information in the 700 x 500 source, that is still about 1 MB, twice the disk. The first band of KindCrossed covers about half the height but both views, so it carries about as much. Both writes therefore run out of space inside their first band, and a failure that follows a successfully written band is not exercised at all.

For the heights, I take the band rows from the first kind a case lists, using the width that OutputBitmapSize reports for it. The struct comment then says exactly which picture is aligned. A case that starts with KindDouble gets the same height as before, because that kind's width is 3 W + 2 S; I need to check that the aligned cases already in the list do start with it, as the 24-bit one does.

The alternative is to give each output of a pass its own height. That does not work, because the outputs of one call must draw their views alike, so they have to share W and H. A separate field naming the aligned kind is possible, but it would repeat something that the order of kinds can already say.

With that in place I add three cases led by KindCrossed and three for pictures one view wide, with more at 0, 1 and -1. For the pair, two bands now give a height near 1390 and the second band ends exactly on the last row. For a single view the height is near 2794. KindAnaglyph joins two of the single-view cases because it has the same width, and KindParallel joins the crossed ones for the same reason. I spread the 24-bit format, the profile and the thread count over them instead of multiplying every combination.

For the disk, I keep the 512k test with all its checks, since running out of room in the very first band is a valid failure too. Only its comments are wrong, so I make them say that the first band alone does not fit.

The failure after a written band gets its own test. Simply enlarging the disk under the two existing outputs would not settle it: both temporary files share the space and the crossed output completes bands about twice as often, so which file has written what when the space runs out would depend on scheduling. One KindLeft output alone on the disk makes the order certain, because bands are written in order and nothing else of any size competes for room.

The picture is exactly two bands high: 1400 wide and 2 * PngBandRows(1400) rows, roughly 1996. I compose it in memory and encode it twice, once cut to its first band and once whole. The disk gets the size of the first encoding plus half the difference. That leaves room for the first band, while the complete file cannot fit. Measuring the sizes is safer than writing down a number of megabytes that would go stale if the compression level or the band height changed.

A few margins matter. The small file system rounds its size to pages, and the file that is to be replaced takes a page. I therefore assert that the second band adds more than 256 KiB, so half of that dwarfs a page or a chunk header. A failed encoding gives a size of 0, which the assertion on the first size catches. The measurement has to come before the mount, so a machine that cannot mount does this work and then skips, which I accept.

The new test runs on one thread and on two, each time with no file at the target and then with one already there. It should pin down that the call itself returns true, that written is false, that the cause is "disk full", and that the target is either absent or still holds its old bytes. It also counts the files in the mount, hidden ones included, so that a temporary file holding a written band would show up.

None of these checks asks anything new of the program. The row writer's contract is that the bands depend on the width alone, so the comparison with the whole-picture encoder has to hold at these heights as well. The output function promises that a failed file leaves any existing one as it was, and that promise does not depend on which band failed. If a check did fail, I would take it as a fault in the writer and not in the expectation.

@@ -74,7 +74,7 @@
     const char* name;
     int W, S;
     // The height: `height` rows, or when `bands` is not 0 that many bands
-    // of the double stereo (3 W + 2 S wide) and `more` rows (-1, 0, 1).
+    // of the picture of the first of `kinds` and `more` rows (-1, 0, 1).
     int height, bands, more;
     bool bits24;
     bool icc;
@@ -86,10 +86,12 @@
 
 TEST_P(PngBands, EveryFileIsTheWholePictureEncoded) {
     const tpngbandcase g = GetParam();
-    // The band-aligned cases build the height from the band rows of the widest picture, the double
-    // stereo. With W 1000 and S 10 that picture is 3020 wide. Bands 2 and more 1 then give two
-    // bands of PngBandRows(3020) rows and a last band of one row.
-    const int H = g.bands ? g.bands * PngBandRows(3 * g.W + 2 * g.S) + g.more : g.height;
+    // The band-aligned cases build the height from the band rows of their first kind, because the
+    // rows of a band depend on the picture's width. With W 1000 and S 10 the double stereo is 3020
+    // wide, a pair 2010 and a single view 1000. Bands 2 and more 1 then give the first kind two
+    // full bands and a last band of one row; kinds of another width end elsewhere in a band.
+    const int bandRows = PngBandRows(OutputBitmapSize(g.kinds.front(), g.W, 1, g.S).width());
+    const int H = g.bands ? g.bands * bandRows + g.more : g.height;
     timg l, r;
     MakePatternView(l, 300, 260, 3);
     MakePatternView(r, 300, 260, 8);
@@ -171,6 +173,18 @@
                      false,
                      2,
                      {KindDouble, KindAnaglyph, KindParallel}},
+        // The same three heights for the bands of a pair, then for those of a single view.
+        tpngbandcase{
+            "PairBandEdge", 1000, 10, 0, 2, 0, false, true, 2, {KindCrossed, KindParallel}},
+        tpngbandcase{
+            "PairLastBandOneRow", 1000, 10, 0, 2, 1, true, false, 1, {KindCrossed, KindParallel}},
+        tpngbandcase{
+            "PairLastBandShort", 1000, 10, 0, 2, -1, false, false, 2, {KindCrossed, KindParallel}},
+        tpngbandcase{"ViewBandEdge", 1000, 10, 0, 2, 0, true, true, 1, {KindLeft, KindAnaglyph}},
+        tpngbandcase{
+            "ViewLastBandOneRow", 1000, 10, 0, 2, 1, false, false, 2, {KindRight, KindLeft}},
+        tpngbandcase{
+            "ViewLastBandShort", 1000, 10, 0, 2, -1, false, true, 2, {KindLeft, KindAnaglyph}},
         tpngbandcase{"SeveralBandsEveryKind",
                      1201,
                      5,
@@ -219,8 +233,8 @@
     MakeNoiseView(l, 700, 500, 5);
     MakeNoiseView(r, 700, 500, 6);
     const tcommonframe frame = ComputeSourceFrame(&l, &r, false, 0, 0);
-    // Each file a few megabytes of noise, several bands: the disk fills
-    // after the first ones are written.
+    // The first band of each file is already more noise than the disk
+    // holds: the disk fills before any band is complete.
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         // The outputs are 1400 x 1000 views of noise, which is far more than the 512k disk can
@@ -235,8 +249,7 @@
         ASSERT_TRUE(WritePngOutputsInBands(l, r, frame, outputs, threads));
         for (const tpngbandoutput& o : outputs) {
             EXPECT_FALSE(o.written);
-            // Both outputs fail with the same cause, the first one too, though its early bands
-            // were written.
+            // Both outputs fail with the same cause, each in its first band.
             EXPECT_EQ(o.cause, QStringLiteral("disk full"));
         }
         // The first output leaves nothing. The second output's earlier file is still the only
@@ -250,6 +263,57 @@
     }
 }
 
+TEST(PngBands, ADiskFullAfterTheFirstBandLeavesNoFileOrTheOneItWasToReplace) {
+    // One view, two bands high, alone on the disk: no other file takes the room its first band
+    // needs.
+    const int W = 1400;
+    const int bandRows = PngBandRows(W);
+    timg l, r;
+    MakeNoiseView(l, W / 2, bandRows, 5);
+    MakeNoiseView(r, W / 2, bandRows, 6);
+    const tcommonframe frame = ComputeSourceFrame(&l, &r, false, 0, 0);
+    QTemporaryDir dir;
+    const QString mount = dir.filePath("small");
+    const tpngbandoutput left =
+        Outputs(frame, {KindLeft}, W, 2 * bandRows, 0, false, mount).front();
+    EngineBitmap whole;
+    ASSERT_TRUE(ComposeOutputKind(l, r, frame, left.c, left.method, whole));
+    const auto encodedSize = [](const ImageView& picture) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return EncodePng(picture, buffer) ? bytes.size() : qsizetype(0);
+    };
+    ImageView top = whole.View();
+    top.height = bandRows;
+    const qsizetype first = encodedSize(top);
+    const qsizetype all = encodedSize(whole.View());
+    ASSERT_GT(first, 0);
+    // Enough that half of it outweighs the pages the disk size is rounded to.
+    ASSERT_GT(all - first, 256 * 1024);
+    // Room for the first band and about half of the second.
+    const tsmalldisk disk(mount, QByteArray::number(first + (all - first) / 2).constData());
+    if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+    for (int threads : {1, 2})
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (existing ? " replacing" : " new file"));
+            if (existing) {
+                QFile f(left.path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write("the good file");
+            }
+            std::vector<tpngbandoutput> outputs{left};
+            ASSERT_TRUE(WritePngOutputsInBands(l, r, frame, outputs, threads));
+            EXPECT_FALSE(outputs[0].written);
+            EXPECT_EQ(outputs[0].cause, QStringLiteral("disk full"));
+            EXPECT_EQ(QFile::exists(left.path), existing);
+            EXPECT_EQ(Read(left.path), existing ? QByteArray("the good file") : QByteArray());
+            // No temporary file holding the written band is left either.
+            EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+            QFile::remove(left.path);
+        }
+}
+
 TEST(PngBands, LeavesToTheWholePicturesWhatItCannotMake) {
     tcomposition c;
     c.kind = KindCrossed;
